Analytics::ReadSink should return a record for every line in the sink that parses as a JSON object, but one unusual field can spoil the read. If a kind, name or type isn't a string, the call throws and no records come back. A parameter without a value isn't handled at all, and an integer above the int64 range comes back as a negative number. A text field of the wrong type should read as empty, just as a missing one does. A parameter with no value, or with an integer that doesn't fit, should be skipped. Lines that read correctly today must give the same records.

ReadSink is declared as the sink read back, every line that parses. The helper it iterates over, jsonlines::ReadAll, already drops lines that aren't JSON objects. What reaches the loop is therefore valid JSON, but nothing guarantees that its fields have the types Record writes. The loop assumes those types in several places, and each assumption fails in its own way.

The first assumption is in the text fields. line.value("kind", "") looks tolerant, because it returns the default when the key is missing. When the key is present with another type, though, nlohmann tries to convert it to a string and throws a type_error. The same holds for the record's name, and for the name and type of each parameter. ReadSink has no try block, so the exception discards the records already collected in out as well as those still to come.

The second assumption is that every parameter object has a value. p is a const reference, so p["value"] uses the const operator[], which requires the key to exist. With a missing key the library's assertion fails, or the behaviour is undefined if assertions are compiled out. Neither outcome is the skip that the loop gives to an entry that isn't an object.

The third problem is quieter. The branch for "int" tests is_number_integer(), which is also true for unsigned JSON numbers. The parser stores non-negative integers as unsigned, so a number just above the int64 maximum passes the test, and get<std::int64_t>() then converts it to a negative value. The comment there says that type and value must agree for numbers, and a number that the int64 alternative can't hold doesn't agree with it.

Take a sink with two lines. The first is an ordinary event, and the second has kind "event", name 7 and an empty params array. Today the first record is built, then line.value("name", "") throws on the second line and the caller gets nothing. With the new code both records come back, and the second has kind "event", an empty name and no parameters. An empty name is the right result, because a line with no name key already gives one.

For the number, take a parameter named "score" with type "int" and value 9223372036854775808. Today it becomes a Parameter holding -9223372036854775808, which looks like real data. With the new code the parameter is left out and the record keeps its other parameters. One less, 9223372036854775807, is the largest int64 and must still be read exactly, so the comparison has to include the maximum.

The simplest alternative is a try block around the body of the outer loop that skips any line that throws. I don't want that, because it drops a whole record over one field, while the loop already works at a finer grain and skips only the parameter it can't use. It also does nothing for the missing value or the wrapped integer, since neither of those is reported as an exception that I could rely on. Checking the type before each conversion covers all three cases and keeps as much of each line as possible.

I put the text check in a small helper, TextField, because four fields need the same rule: missing or not a string reads as empty. The conversion of one parameter moves out of the loop into ReadParam, which returns std::optional<Parameter>. It sits near ParamJson as its inverse, and each reason to skip becomes an early return instead of another level of nesting. The range test gets its own function, FitsInt64, since it needs a sentence about unsigned JSON numbers that would clutter the branch.

The order of the branches matters and stays as it is. "int" is tried first, then "double", and finally a string value is accepted whatever the type says. A type that isn't a string now reads as empty, so it matches neither numeric branch: a string value is still kept, and a number is skipped because nothing says which alternative it belongs to. "int" with 1.5 is still skipped, and "double" with 2 still gives 2.0. An "int" that is too large falls through to the string test, fails it and yields nothing.

A parameter whose name isn't a string but whose value is usable needs a decision. I keep it with an empty name, because a parameter with a missing name is kept that way today, and treating the two differently would be hard to justify. A null value is different from a missing one only in how it is found: the key exists, no branch accepts null, and the parameter is skipped, as it is now.

The writing side needs no change. ParamJson and Record produce the same lines as before, so existing sink files and anything else that reads them are unaffected. FirebaseManager only sets properties and settings and logs events, so its calls aren't touched. The comment in ParamJson that says who relies on the type name should now point to ReadParam, and the file comment should say that an unusable field costs only itself. The new code needs <limits> and <optional>.

A test should append hand-written lines to the file at SinkPath() and check ReadSink() against them. It should cover a numeric kind and a numeric name between two good lines, with all the records present and in order, and a parameter with no value next to a good one, with only the good one returned. It should also pin both sides of the int64 maximum and a negative integer, because negative numbers take the signed path in FitsInt64. A round trip through LogEvent with an int, a double and a string would confirm that ordinary records still come back with the same alternatives.

@@ -2,9 +2,13 @@
  * Turns each analytics call into a record that goes to a sink file and to a list in memory. The
  * public setters and LogEvent build the record and hand it to Record, which does both writes. The
  * settings and the list share one process-wide State. ReadSink goes the other way and rebuilds
- * records from the file, so it can also return lines that are no longer in the list.
+ * records from the file, so it can also return lines that are no longer in the list. A field or
+ * parameter there that it can't use costs only itself, not the record or the rest of the file.
  */
 #include "platform/Analytics.h"
+
+#include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +38,7 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // The type name comes from the variant's alternative, not from the number: an int64 5
-            // gives "int" and a double 5.0 gives "double". ReadSink relies on it to restore the
+            // gives "int" and a double 5.0 gives "double". ReadParam relies on it to restore the
             // same alternative.
             j["type"] = std::is_same_v<T, std::int64_t> ? "int"
                         : std::is_same_v<T, double>     ? "double"
@@ -56,6 +60,41 @@
     // into the line above.
     jsonlines::Append(Analytics::SinkPath(), line);
     S().recorded.push_back(std::move(record));
+}
+
+// A text field of an object from the sink. A field that holds something other than a string reads
+// as empty, like a missing one; json's value() would throw for it and end the whole read.
+std::string TextField(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Whether `v` is an integer that an int64 can hold. The parser keeps non-negative integers as
+// unsigned, so one above the int64 maximum also counts as an integer, and get<std::int64_t>()
+// would turn it into a negative number.
+bool FitsInt64(const nlohmann::ordered_json& v) {
+    if (!v.is_number_integer()) return false;
+    if (!v.is_number_unsigned()) return true;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() <= kMax;
+}
+
+// The reverse of ParamJson; nothing when the entry has no value that a Parameter can take.
+std::optional<Parameter> ReadParam(const nlohmann::ordered_json& p) {
+    if (!p.is_object()) return std::nullopt;
+    const auto it = p.find("value");
+    if (it == p.end()) return std::nullopt;
+    const auto& v = *it;
+    const std::string name = TextField(p, "name");
+    const std::string type = TextField(p, "type");
+    // Type and value must agree for numbers: "int" with 1.5 or with a number beyond int64 is
+    // skipped, while "double" with 2 is read as 2.0. A string value is taken whatever its type
+    // says.
+    if (type == "int" && FitsInt64(v)) return Parameter(name, v.get<std::int64_t>());
+    if (type == "double" && v.is_number()) return Parameter(name, v.get<double>());
+    if (v.is_string()) return Parameter(name, v.get<std::string>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,22 +137,11 @@
     std::vector<AnalyticsRecord> out;
     for (const auto& line : jsonlines::ReadAll(SinkPath())) {
         AnalyticsRecord r;
-        r.kind = line.value("kind", "");
-        r.name = line.value("name", "");
+        r.kind = TextField(line, "kind");
+        r.name = TextField(line, "name");
         if (auto it = line.find("params"); it != line.end() && it->is_array()) {
             for (const auto& p : *it) {
-                if (!p.is_object()) continue;
-                const std::string name = p.value("name", "");
-                const std::string type = p.value("type", "");
-                const auto& v = p["value"];
-                // Type and value must agree for numbers: "int" with 1.5 is skipped, while "double"
-                // with 2 is read as 2.0. A string value is taken whatever its type says.
-                if (type == "int" && v.is_number_integer())
-                    r.params.emplace_back(name, v.get<std::int64_t>());
-                else if (type == "double" && v.is_number())
-                    r.params.emplace_back(name, v.get<double>());
-                else if (v.is_string())
-                    r.params.emplace_back(name, v.get<std::string>());
+                if (auto param = ReadParam(p)) r.params.push_back(std::move(*param));
             }
         }
         // A line without a params array still gives a record, with no parameters.
